The tests for the scripted desktop exercise only part of it. Font answers from the script, the report box, the stay-on-top call and most recorded arguments go unchecked. Misuse is covered thinly: a missing answer is tried for the confirmation and font dialogs, a leftover answer for confirmations, and worker-thread use for the beep. Other tests trust this double to fail loudly, so a gap in it could hide real faults. Please cover every dialog and call of the desktop double for these kinds of misuse, and check what it records more fully, without weakening an existing check.

The scripted desktop is the object that other tests rely on to tell them when a window or a job asks for something unplanned. If the double quietly loses a record or forgets to complain, those tests pass for the wrong reason. Its own tests therefore need to be at least as broad as its interface, and today they are not.

The main test queues folder answers and calls `ShowMessage`, but it never queues a font answer and never calls `ShowReport` or `SetStayOnTop`. The record checks are also narrow. For the second confirmation only the text is compared, for the open-file dialog only `startDir`, and for the folder dialog only the number of requests. A double that swapped title and filter, or dropped the caption, would still satisfy these checks.

The misuse tests have the same shape. The leftover-answer test fills `confirmAnswers` alone, and the worker-thread test runs `Beep` alone. The missing-answer test handles the confirmation and the font dialog, so nothing there says that an unscripted `OpenFiles` or `BrowseFolder` fails and returns its cancelled value.

There is also a weak check in the missing-answer test. `answer` starts as true so that a false result proves something, but `font` is declared as an empty optional and is then expected to be empty. The initial value and the expected value are the same, so the final `EXPECT_FALSE(font.has_value())` would pass even if the result of `ChooseFont` were never assigned. If `font` starts as a default `FontChoice`, the check passes only when the call really assigns `nullopt`.

I extend the existing tests instead of adding a parallel set. The main test already installs the double and reads its records after the scope closes, so the missing calls fit there and go through `platform::desktop()` as code under test would. Since `ShowReport` adds a box, the expected message count goes from 1 to 2. That count stays exact, and `messages[0]` must still be "done".

`ShowReport` deserves a check because `ScriptedDesktop` does not override it. The base class forwards it to `ShowMessage` with the same text and caption. With the text "a  b" and the caption "report", the second message must hold exactly those two strings. If someone later overrides `ShowReport` in the double and forgets to record it, the size assertion stops the test.

For the font dialog I need the answer and the current choice to be distinguishable. I queue a choice with the colour (255, 0, 0) and pass a current choice with (0, 0, 255). The returned colour must be named "#ff0000", and the recorded request must be named "#0000ff". A double that echoed its argument, or recorded the answer in place of the question, would then fail one of the two checks. Comparing names gives `QString` values, which the neighbouring checks already compare. I leave the fonts at their default, since the colour alone identifies the choice.

For the missing answers I follow the pattern of `answer`. The file list starts with "/old.wav" and must end up empty, and the folder starts as "/old" and must end up without a value. I match the failure text on "unexpected" for both. The confirmation and font messages both begin with that word, and the double probably builds all four the same way, but I am not certain of the rest of the wording and do not want to pin down a guess. I also check that the unanswered confirmation is recorded, because the interface promises that every box is.

For leftover answers, each of the other three queues needs a desktop of its own, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and filling several queues together might report several. A temporary `ScriptedDesktop()` does this briefly: it is destroyed at the end of the full expression, which lies inside the watched statement. Using `nullopt` for the folder and font queues also shows that an unused cancel counts as an unused answer, since the queue is not empty even though the answer it holds is.

The worker-thread test needs more care, because the calls that open dialogs can fail for two reasons. If `Confirm` ran on a worker with an empty queue, it would probably report both the wrong thread and the missing answer, and the macro would reject two failures. So I queue one answer for each of the four dialogs first. Each call then has the thread as its only fault, and each answer is consumed, which should leave nothing for the destructor to complain about.

I put the ten calls in a list and run them in one loop, since ten copies of the thread statement would bury the differences between them. Each entry carries the name of its call, and `SCOPED_TRACE` attaches that name to a failed expectation. Without it, a broken thread check in `SetStayOnTop` would be reported at the same line as one in `Beep`, with nothing to tell them apart. The existing `Beep` case stays in the list with the same expected text, "made from a worker thread". The thread is still joined inside the watched statement, so the calls run one after another and their failures arrive in time.

`SetStayOnTop` is called with a null window. The interface takes a `QWidget*`, and creating a real widget would require an application object just to test a recorder. The double has no reason to dereference the pointer, so I check the count and the `onTop` flag.

The comment at the top says that the remaining tests check how misuse is reported, but it does not say how far that goes, so I restate it to cover each kind of dialog and each call. The list needs the headers for `std::function`, `std::pair` and `std::vector`, and I also include the one for `std::optional`, which the tests name directly. All of this stays in the tests, and the doubles keep their present behaviour. The one assumption that running the tests has to confirm is the shared failure wording across dialogs.

@@ -2,16 +2,20 @@
  * Exercises the two test doubles for the desktop and the sound player. Scripted answers are queued
  * on a ScriptedDesktop and taken front first; each call is recorded for the test to inspect
  * afterwards. ScopedDesktop and ScopedSoundPlayer install a double so that platform::desktop() and
- * platform::soundPlayer() return it, and put the real one back at the end of the scope. The
- * remaining tests check how misuse is reported: a dialog with no scripted answer, an answer left
- * over, and a call made from a worker thread each become a non-fatal test failure.
+ * platform::soundPlayer() return it, and put the real one back at the end of the scope. Misuse of
+ * the desktop is tested for each kind of dialog and each call: a dialog with no scripted answer,
+ * an answer left over, and a call made from a worker thread each become a non-fatal test failure.
  */
 #include "support/scripted_desktop.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/recording_sound_player.h"
 #include "support/scoped_install.h"
@@ -31,6 +35,8 @@
   scripted.confirmAnswers = {true, false};
   scripted.openFilesAnswers = {{QStringLiteral("/a.wav"), QStringLiteral("/b.wav")}};
   scripted.browseFolderAnswers = {QStringLiteral("/music"), std::nullopt};
+  // The one font answer is red; the current choice passed to the dialog below is blue.
+  scripted.fontAnswers.push_back(platform::FontChoice{QFont(), QColor(255, 0, 0)});
   {
     ScopedDesktop use(scripted);
     // While `use` lives, platform::desktop() should return the scripted object itself, so code
@@ -45,6 +51,13 @@
               std::optional<QString>(QStringLiteral("/music")));
     EXPECT_EQ(desk.BrowseFolder(QStringLiteral("p"), QStringLiteral("/d")), std::nullopt);
     desk.ShowMessage(QStringLiteral("done"));
+    // The double does not override ShowReport: the base class passes it on to ShowMessage, so it
+    // is recorded as a second message.
+    desk.ShowReport(QStringLiteral("a  b"), QStringLiteral("report"));
+    desk.SetStayOnTop(nullptr, true);
+    const std::optional<platform::FontChoice> font = desk.ChooseFont({QFont(), QColor(0, 0, 255)});
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->color.name(), QStringLiteral("#ff0000"));
     desk.Beep();
     desk.SetClipboardText(QStringLiteral("clip"));
     EXPECT_EQ(desk.ClipboardText(), QStringLiteral("clip"));
@@ -55,12 +68,23 @@
   EXPECT_NE(&platform::desktop(), &scripted) << "the real desktop is back";
   ASSERT_EQ(scripted.confirmations.size(), 2u);
   EXPECT_EQ(scripted.confirmations[1].text, QStringLiteral("second"));
-  ASSERT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(scripted.confirmations[1].caption, QStringLiteral("確認"));
+  ASSERT_EQ(scripted.messages.size(), 2u);
   EXPECT_EQ(scripted.messages[0].text, QStringLiteral("done"));
+  EXPECT_EQ(scripted.messages[1].text, QStringLiteral("a  b"));
+  EXPECT_EQ(scripted.messages[1].caption, QStringLiteral("report"));
   EXPECT_EQ(scripted.beeps, 1);
   ASSERT_EQ(scripted.openFilesAsked.size(), 1u);
+  EXPECT_EQ(scripted.openFilesAsked[0].title, QStringLiteral("t"));
+  EXPECT_EQ(scripted.openFilesAsked[0].filter, QStringLiteral("f"));
   EXPECT_EQ(scripted.openFilesAsked[0].startDir, QStringLiteral("/s"));
-  EXPECT_EQ(scripted.browseFolderAsked.size(), 2u);
+  ASSERT_EQ(scripted.browseFolderAsked.size(), 2u);
+  EXPECT_EQ(scripted.browseFolderAsked[0].prompt, QStringLiteral("p"));
+  EXPECT_EQ(scripted.browseFolderAsked[0].startDir, QStringLiteral("/d"));
+  ASSERT_EQ(scripted.fontAsked.size(), 1u);
+  EXPECT_EQ(scripted.fontAsked[0].color.name(), QStringLiteral("#0000ff"));
+  ASSERT_EQ(scripted.stayOnTop.size(), 1u);
+  EXPECT_TRUE(scripted.stayOnTop[0].onTop);
 }
 
 TEST(ScriptedDesktopTest, ADialogWithoutAnAnswerFailsAndIsCancelled) {
@@ -73,7 +97,18 @@
   EXPECT_NONFATAL_FAILURE(answer = scripted.Confirm(QStringLiteral("q"), QStringLiteral("c")),
                           "unexpected confirmation box");
   EXPECT_FALSE(answer);
-  std::optional<platform::FontChoice> font;
+  EXPECT_EQ(scripted.confirmations.size(), 1u) << "an unanswered box is recorded too";
+  // The other results also start as something that a cancelled dialog does not return.
+  QStringList files = {QStringLiteral("/old.wav")};
+  EXPECT_NONFATAL_FAILURE(files = scripted.OpenFiles(QStringLiteral("t"), QStringLiteral("f"),
+                                                     QStringLiteral("/s")),
+                          "unexpected");
+  EXPECT_TRUE(files.isEmpty());
+  std::optional<QString> folder = QStringLiteral("/old");
+  EXPECT_NONFATAL_FAILURE(
+      folder = scripted.BrowseFolder(QStringLiteral("p"), QStringLiteral("/d")), "unexpected");
+  EXPECT_FALSE(folder.has_value());
+  std::optional<platform::FontChoice> font = platform::FontChoice{};
   EXPECT_NONFATAL_FAILURE(font = scripted.ChooseFont({}), "unexpected font dialog");
   EXPECT_FALSE(font.has_value());
 }
@@ -87,15 +122,41 @@
         scripted.confirmAnswers = {true};
       },
       "left unused");
+  // The other queues, each on a temporary desktop that is destroyed at the end of the watched
+  // statement. A queued cancel (nullopt) counts as an answer too.
+  EXPECT_NONFATAL_FAILURE(ScriptedDesktop().openFilesAnswers.push_back(QStringList()),
+                          "left unused");
+  EXPECT_NONFATAL_FAILURE(ScriptedDesktop().browseFolderAnswers.push_back(std::nullopt),
+                          "left unused");
+  EXPECT_NONFATAL_FAILURE(ScriptedDesktop().fontAnswers.push_back(std::nullopt), "left unused");
 }
 
 TEST(ScriptedDesktopTest, UseFromAWorkerThreadFails) {
   ScriptedDesktop scripted;
-  // The failure is reported on the worker thread, so the ON_ALL_THREADS form is needed to catch
-  // it. The thread is joined inside the watched statement, so the failure happens before the check
-  // ends.
-  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] { scripted.Beep(); }).join(),
-                                         "made from a worker thread");
+  // Every dialog has an answer waiting, so the thread is the only thing wrong with each call.
+  scripted.confirmAnswers = {true};
+  scripted.openFilesAnswers.push_back(QStringList());
+  scripted.browseFolderAnswers.push_back(std::nullopt);
+  scripted.fontAnswers.push_back(std::nullopt);
+  const QString text = QStringLiteral("text");
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"ShowMessage", [&] { scripted.ShowMessage(text); }},
+      {"ShowReport", [&] { scripted.ShowReport(text, text); }},
+      {"Confirm", [&] { scripted.Confirm(text, text); }},
+      {"Beep", [&] { scripted.Beep(); }},
+      {"ClipboardText", [&] { scripted.ClipboardText(); }},
+      {"SetClipboardText", [&] { scripted.SetClipboardText(text); }},
+      {"OpenFiles", [&] { scripted.OpenFiles(text, text, text); }},
+      {"BrowseFolder", [&] { scripted.BrowseFolder(text, text); }},
+      {"ChooseFont", [&] { scripted.ChooseFont({}); }},
+      {"SetStayOnTop", [&] { scripted.SetStayOnTop(nullptr, true); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    // The failure is reported on the worker thread, so the ON_ALL_THREADS form is needed to catch
+    // it. The join inside the watched statement makes it happen before the check ends.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread(call).join(), "made from a worker thread");
+  }
 }
 
 TEST(RecordingSoundPlayerTest, RecordsCallsInOrderWithACopyOfTheImage) {
